A kPlexaCalcFreqNonTurbo request must name the I/O port of the power-management timer, so each client has to find that port itself. A request with pmTimerPort 0 is measured against I/O port 0, which yields meaningless ticks with a success status. The driver already reads the FADT, which says where the timer is. Let pmTimerPort 0 mean the timer port that the FADT gives, and return the port used in the record on success. If the FADT gives no usable I/O port, answer kStatusNotSupported and leave the counter untouched. Requests that name a port must behave as before.

DrvCalcFreqNonTurbo measures a counter against the power-management timer, and it takes the timer's location entirely from the request. Both calls to io.ReadIOPort pass record->pmTimerPort unchanged, once for startTick and once for endTick. Nothing between the binding check and the first of those reads looks at the port value. The client therefore has to know the port before it can ask for a measurement.

A client that does not know the port most likely leaves the field at 0. The present lines then read I/O port 0 twice, subtract the two values, mask the difference and store it in record->ticks. If the port reads succeed, the request succeeds too. The client divides count by a number that has nothing to do with the timer, and no status tells it so.

The driver is in a better position to answer this question than its clients. CPULibInitialize already fetches the FADT to learn whether the timer counts in 32 bits, and the same table states where the timer is. At present only the flags field at byte 112 is used and the rest of the table is thrown away. Giving port 0 a meaning needs no new request and no new record field, and port 0 is never a sensible place for this timer.

The FADT describes the port in three fields. PM_TMR_LEN at byte 91 is 4 when the machine has the timer and 0 when it does not. PM_TMR_BLK at byte 76 is the older four-byte port number. X_PM_TMR_BLK at byte 208 is a twelve-byte generic address structure, with the address space in its first byte and a 64-bit address starting at its byte 4. When the extended address is non-zero it takes precedence over the older field, so fadtPmTimerPort follows that order.

Both users of the table need the same careful fetch: ask for the size, check the bounds, allocate, fetch again and compare the lengths. I move that sequence into readFadt, which returns an empty vector whenever the present code would have skipped the table. The bounds stay at 116 bytes at the low end and 0x10000 at the high end. CPULibInitialize then tests the same flag bit and sets pmTimerMask_ under the same conditions as now, so its result does not change.

The obvious alternative is to remember the port during CPULibInitialize, next to pmTimerMask_. That would need another data member in CpuLib for a value that a single operation uses, and only when the client leaves the port out. Reading the table on demand costs two firmwareTable calls on such a request and nothing on a request that names its port. I prefer to keep the class as it is.

Where the lookup stands in DrvCalcFreqNonTurbo matters. It comes after the CPU_ANY check and after bind.status() is checked, so a bad processor combined with port 0 still answers kStatusInvalidParameter. It comes before the RegisterBurst is opened, because the burst is meant to cover only the registers around the stall and a firmware table fetch has no place in it. It also precedes WriteMSRReg, so a machine without a usable port is refused before the counter is cleared.

Take a request with pmTimerPort 0 on a machine whose FADT is 244 bytes long, with PM_TMR_LEN 4, PM_TMR_BLK 0x1808 and an extended address of 0. Under the present lines both reads go to port 0, and ticks is the masked difference of whatever that port returns. Under the new lines fadtPmTimerPort gives 0x1808 and both reads go there. With a start of 0xFFFFF0, an end of 0x000010 and the 24-bit mask, ticks is 0x20, and the record comes back with pmTimerPort 0x1808.

Now take the same table with an extended address of 0xFED00008 and address space 0, which is system memory. The timer is then not reachable through a port instruction, so fadtPmTimerPort answers 0 and the request ends with kStatusNotSupported. Falling back to PM_TMR_BLK here would mean trusting a field that the firmware has overridden. The present lines would have read port 0 and reported success.

A few further inputs need a definite answer. A table shorter than 220 bytes cannot hold the whole extended structure, so only PM_TMR_BLK counts for it. The port is read four bytes wide, so the highest acceptable number is 0xFFFC, whose last byte is at 0xFFFF. Anything above that is treated as no port, which also stops a 64-bit address from being cut down to a plausible small number. An absent FADT, or one whose second fetch returns another length, gives an empty vector and therefore kStatusNotSupported as well.

I write the port back into record->pmTimerPort together with ticks. A client that asked with 0 learns which port was used and can name it in later requests, which avoids the lookup. When the client named the port itself, timerPort equals the field already, so that assignment changes nothing. On every failure path the field keeps what the client sent, in line with the existing promise for ticks and count, and I extend the comment above the function to say so.

The effect on callers is narrow. The dispatcher hands the NonTurboRequest record straight to DrvCalcFreqNonTurbo and calls CPULibInitialize once with the processor count, and both signatures stay as they are. The only request whose outcome differs is one with pmTimerPort 0 that passes the null and processor checks. I choose kStatusNotSupported for the refusal because the request itself is well formed and it is the machine that lacks the port.

Reading table fields through memcpy is already the practice here, to stay within the aliasing rules. I keep it in a small template, fadtField, because three reads of two different widths now need it. Single bytes such as PM_TMR_LEN and the address space are indexed directly. Every offset is covered either by the 116-byte minimum that readFadt enforces or by the explicit 220-byte check.

A test should use a fake platform with a constructed FADT and record which ports are read. It should pin the port taken from PM_TMR_BLK, the precedence of a non-zero extended I/O address, and the returned pmTimerPort. It should also pin kStatusNotSupported with no MSR write for a missing table, for PM_TMR_LEN 0, for a memory-space address and for port 0xFFFD. Two more cases guard existing behaviour: a named port is used without any table fetch during the request, and an invalid processor with port 0 still gives kStatusInvalidParameter. The tests of the 24-bit and 32-bit masks probably exist already and should pass unchanged.

@@ -6,7 +6,8 @@
  * binding's status, while those that need a named processor ask namedCpu first. CPULibInitialize
  * has to come before them: until it stores the processor count, each named processor is refused.
  * It also sets the timer mask that DrvCalcFreqNonTurbo uses when it times a counter against the
- * power-management timer.
+ * power-management timer. A request that leaves the timer's port at 0 is measured at the port that
+ * the ACPI table FADT gives.
  */
 #include "driver/CpuLib.h"
 
@@ -23,6 +24,63 @@
 // the timer counts in 32 bits.
 constexpr std::uint32_t kFadtFlagsOffset = 112;
 constexpr std::uint32_t kFadtTimerValExt = 1u << 8;
+// A longer table is not believed: the length comes from firmware and decides an allocation.
+constexpr std::uint32_t kFadtMaxLength = 0x10000;
+// PM_TMR_BLK is the timer's I/O port as a four-byte number. PM_TMR_LEN is a single byte: 4 where
+// the machine has the timer, 0 where it has none.
+constexpr std::uint32_t kFadtPmTimerBlockOffset = 76;
+constexpr std::uint32_t kFadtPmTimerLengthOffset = 91;
+// X_PM_TMR_BLK is the newer form of PM_TMR_BLK, a generic address structure of twelve bytes: its
+// first byte names the address space, and a 64-bit address starts at its byte 4.
+constexpr std::uint32_t kFadtXPmTimerBlockOffset = 208;
+constexpr std::uint32_t kGenericAddressSize = 12;
+constexpr std::uint32_t kGenericAddressValueOffset = 4;
+constexpr std::uint8_t kAddressSpaceIo = 1;
+// The timer is read four bytes wide, so 0xFFFC is the last port whose bytes all lie in I/O space.
+constexpr std::uint32_t kPmTimerWidth = 4;
+constexpr std::uint32_t kLastPmTimerPort = 0xFFFC;
+
+// The caller answers for the field lying inside the table. The copy avoids reading a wider value
+// through a byte pointer, which would break the aliasing rules.
+template <typename T>
+T fadtField(const std::vector<std::uint8_t>& fadt, std::uint32_t offset) {
+    T value;
+    std::memcpy(&value, fadt.data() + offset, sizeof(value));
+    return value;
+}
+
+// The FADT, or an empty vector when there is none to rely on. A table that is returned reaches at
+// least the end of the flags field, 112 + 4 = 116 bytes.
+std::vector<std::uint8_t> readFadt(DriverPlatform& platform) {
+    // The call with a null buffer only asks for the size.
+    const std::uint32_t length =
+        platform.firmwareTable(kProviderAcpi, acpiSignature("FACP"), nullptr, 0);
+    if (length < kFadtFlagsOffset + 4 || length > kFadtMaxLength) return {};
+    std::vector<std::uint8_t> fadt(length);
+    // The contents count only if the second call returns the same length as the first.
+    if (platform.firmwareTable(kProviderAcpi, acpiSignature("FACP"), fadt.data(), length) != length)
+        return {};
+    return fadt;
+}
+
+// The I/O port of the power-management timer, or 0 when the table gives none that a port read can
+// reach. A non-zero extended address overrides the older field, even if it lies in memory space
+// and so leaves no port at all.
+std::uint32_t fadtPmTimerPort(const std::vector<std::uint8_t>& fadt) {
+    if (fadt.empty() || fadt[kFadtPmTimerLengthOffset] != kPmTimerWidth) return 0;
+    std::uint64_t port = fadtField<std::uint32_t>(fadt, kFadtPmTimerBlockOffset);
+    // Older tables end before the extended structure.
+    if (fadt.size() >= kFadtXPmTimerBlockOffset + kGenericAddressSize) {
+        const std::uint64_t extended =
+            fadtField<std::uint64_t>(fadt, kFadtXPmTimerBlockOffset + kGenericAddressValueOffset);
+        if (extended != 0) {
+            if (fadt[kFadtXPmTimerBlockOffset] != kAddressSpaceIo) return 0;
+            port = extended;
+        }
+    }
+    // Compared in 64 bits, so that a large address is refused and not cut down to a small port.
+    return port <= kLastPmTimerPort ? static_cast<std::uint32_t>(port) : 0;
+}
 }  // namespace
 
 // Ends in one of three states: CPU_ANY succeeds without moving the thread, a number outside the
@@ -55,25 +113,11 @@
     PLEXA_LOG(log_, log_handle_, kFile, kLogStart, "CPULibInitialize MaxCores = %u", activeCount);
     activeCount_ = activeCount;
 
-    // The timer's width decides how a tick difference wraps.
-    const std::uint32_t fadtLength =
-        platform_.firmwareTable(kProviderAcpi, acpiSignature("FACP"), nullptr, 0);
-    // The call with a null buffer only asks for the size. The table must reach the end of the
-    // flags field, 112 + 4 = 116 bytes, and the upper bound of 64 KiB limits the allocation made
-    // from a length that firmware supplies.
-    if (fadtLength >= kFadtFlagsOffset + 4 && fadtLength <= 0x10000) {
-        std::vector<std::uint8_t> fadt(fadtLength);
-        // The contents count only if the second call returns the same length as the first;
-        // otherwise the mask stays at 24 bits.
-        if (platform_.firmwareTable(kProviderAcpi, acpiSignature("FACP"), fadt.data(), fadtLength) ==
-            fadtLength) {
-            std::uint32_t flags;
-            // The copy avoids reading a 32-bit value through a byte pointer, which would break the
-            // aliasing rules.
-            std::memcpy(&flags, fadt.data() + kFadtFlagsOffset, 4);
-            if (flags & kFadtTimerValExt) pmTimerMask_ = 0xFFFFFFFF;
-        }
-    }
+    // The timer's width decides how a tick difference wraps. Without a usable table the mask stays
+    // at 24 bits.
+    const std::vector<std::uint8_t> fadt = readFadt(platform_);
+    if (!fadt.empty() && (fadtField<std::uint32_t>(fadt, kFadtFlagsOffset) & kFadtTimerValExt))
+        pmTimerMask_ = 0xFFFFFFFF;
     PLEXA_LOG(log_, log_handle_, kFile, kLogDone, "CPULibInitialize Debugret = %u", reg);
     return kStatusSuccess;
 }
@@ -352,12 +396,22 @@
 // stalls for 750 us, then reads the counter and the timer again. At the ACPI timer's 3.579545 MHz
 // the stall alone is about 2685 ticks. CPU_ANY is refused, since the counter must be cleared and
 // read on one processor. The outer binding holds the thread there throughout, with the nested
-// calls binding to the same number. On failure, ticks and count keep their old values.
+// calls binding to the same number. A pmTimerPort of 0 stands for the port that the FADT gives, and
+// the record then returns that port; without one the answer is kStatusNotSupported. On failure,
+// ticks, count and pmTimerPort keep their old values.
 NtStatus CpuLib::DrvCalcFreqNonTurbo(NonTurboRequest* record, IoLib& io) {
     if (!record) return kStatusNoMoreEntries;
     if (record->cpu == CPU_ANY) return kStatusInvalidParameter;
     CpuBinding bind(platform_, record->cpu, activeCount_);
     if (bind.status() != kStatusSuccess) return bind.status();
+
+    // Looked up before the burst opens, which is meant for the registers alone, and before the
+    // counter is cleared, so that a machine without a usable port keeps its counter.
+    std::uint32_t timerPort = record->pmTimerPort;
+    if (timerPort == 0) {
+        timerPort = fadtPmTimerPort(readFadt(platform_));
+        if (timerPort == 0) return kStatusNotSupported;
+    }
 
     // One burst: the registers around the stall answer as of its start and its end, as a
     // processor reads them within nanoseconds, so the ticks and the count time one interval
@@ -369,7 +423,7 @@
     NtStatus status = WriteMSRReg(&counter);
     if (status != kStatusSuccess) return status;
     std::uint32_t startTick = 0;
-    status = io.ReadIOPort(record->cpu, record->pmTimerPort, 4, &startTick);
+    status = io.ReadIOPort(record->cpu, timerPort, kPmTimerWidth, &startTick);
     if (status != kStatusSuccess) return status;
     status = ReadMSRReg(&counter);
     if (status != kStatusSuccess) return status;
@@ -380,8 +434,10 @@
     // May be smaller than startTick after a wrap. With a 24-bit mask, a start of 0xFFFFF0 and an
     // end of 0x000010 give 0x20 ticks.
     std::uint32_t endTick = 0;
-    status = io.ReadIOPort(record->cpu, record->pmTimerPort, 4, &endTick);
+    status = io.ReadIOPort(record->cpu, timerPort, kPmTimerWidth, &endTick);
     if (status != kStatusSuccess) return status;
+    // Tells a caller that sent 0 which port was used; a port the caller named is unchanged.
+    record->pmTimerPort = timerPort;
     // A 24-bit timer wraps at 2^24: the difference is taken in the timer's own width.
     record->ticks = (endTick - startTick) & pmTimerMask_;
     // The low half is enough for so short a stall: even at 5 GHz, 750 us is about 3.75 million
